The keyring tests check a first save and the start's own move of the password, but not what happens to a password over time. Nothing checks:

- saving a second password for the same folder;
- asking for a move when there is nothing left to move;
- a password saved before the session had a Secret Service;
- giving the password again once the keyring is gone, which is the user's way back to the books.

Cover these cases, keep every present check, and let the mark, the `Senha` entry and the password read back be checked together for each folder.

`chaveiro.h` gives the password two places to rest. One is the Secret Service, with "Senha no chaveiro" set to "1" and `Senha` empty. The other is Config.ini, with the password enciphered and no mark. The two entries and the value that `SenhaDoServidor` returns only make sense together: a mark without an item, or an item without a mark, locks the user out of the books.

The present checks look at those three things separately and unevenly. The case without a service checks that `Senha` is not empty and that the password reads back, but it reads the mark only from the pair returned by `GuardarSenhaDoServidor`, not from the file. For the folder "outra pasta", the session case checks the returned `Senha` pair and the password, but never that the mark is "1".

The cause is partly the fixture. `ler` and `gravar` work only on the test's main program folder, so the session case writes the second folder's Config.ini with its own loop and ignores the result of `vb::ini_write`. Any further folder would repeat that loop. I therefore want both helpers to take the folder, with `gravar` asserting each write wherever it is used.

On top of them I put two checks, one for each resting place. `conferir_no_config_ini` expects an empty mark, a `Senha` that is neither empty nor the plain password, and the right password back. `conferir_no_chaveiro` expects the mark "1", an empty `Senha` and the right password back. Both add the folder to the failure trace, because a failure reported inside a shared helper would otherwise not say which folder it concerns.

The first gap is replacement. Today "outra pasta" gets "A outra, com ç" once, and that value is read back. If a second save left the old item in front of the new one, the present lines would still pass, since no second save happens. With the new lines the same folder then receives "A nova, com ã", and reading it must give exactly that. A stale "A outra, com ç" fails there.

The second gap is the direct result of `MoverSenhaParaOChaveiro`. In the session case the move is seen only through `ConectarDb`, and the function itself is asked only where there is no service, where it returns false. After the start has moved the password, I ask again and expect false. The lines that follow already search the file for the enciphered password and read the password back, so they also show that this second request did no harm.

The third gap is a service that appears later. Before the daemon starts, the private bus runs but has no Secret Service, which is a state the test already establishes. I save "senha-antiga" for a folder called "antiga" at that point. It must rest in Config.ini, and a move must return false. Once the daemon answers, the same request must return true, the folder must be in the keyring state, and a second request must return false.

I produce that starting state with `GuardarSenhaDoServidor` rather than by writing an enciphered value by hand. It is the same route a settings save takes, so the test does not have to know how the text is enciphered. It also gives "antiga" a password different from the server's, so an item mixed up between folders shows as a wrong value instead of passing by coincidence.

A folder without any password belongs next to this. The header says `SenhaDoServidor` is empty when there is none and that a move returns true only when something moved. For the folder "vazia", with the service running, I expect false, no mark and an empty password. A mark written there would turn a missing password into a claim that the keyring holds one.

The last gap matters most to a user. The present session case ends when the keyring is gone and the message explains why. The natural next step is to give the password again. With the service stopped, `GuardarSenhaDoServidor` returns values for Config.ini, and writing them must clear the mark "1", fill `Senha` and let `ConectarDb` succeed. If the mark stayed, the next start would look in the absent keyring again.

At that same point "outra pasta" must not be affected. It still has its mark, so a move returns false, the mark remains "1" and reading its password still raises `vb::Error`. That shows that recovery applies to one folder, and that a missing service does not quietly turn another folder's stored password into an empty one.

I also want a short case for the same recovery with no session bus at all, for example a folder last used on a desktop and now opened from a plain terminal. It starts from `Senha` empty and the mark "1", checks that a move changes nothing, saves the password and opens the books. It needs neither `dbus-daemon` nor the keyring daemon. I do not call `SenhaDoServidor` while the mark is set there, because without a bus address a client library might look for a bus elsewhere; the stopped keyring covers that failure in a controlled place.

Splitting the session case into several tests, each with its own bus and daemon, would read better, but I decide against it. The client library underneath probably keeps its session bus connection for the life of the process, so a second private bus in the same program could be reached through a connection to the first. A daemon shared by the whole suite would make the stopped-keyring part depend on test order. Keeping one bus and one daemon in one test, with commented stages, avoids both problems.

The order of stages follows from that choice. The folder saved without a service comes before the daemon, the moves and the replacement come while it runs, and the recovery comes after `parar`. The existing read of the main folder's password stays after the replacement, so it now also shows that a new password for "outra pasta" leaves the main folder's item alone. All expectations come from what the header promises and from results the tests already rely on, so the program itself needs no change.

@@ -102,9 +102,33 @@
         ProgramaTest::TearDown();
     }
     fs::path config() const { return pasta_ / "Config.ini"; }
-    std::string ler(const char* chave) const { return vb::ini_read(config(), SecaoServidor, chave); }
-    void gravar(const std::vector<std::pair<std::string, std::string>>& valores) {
-        for (const auto& [chave, valor] : valores) ASSERT_TRUE(vb::ini_write(config(), SecaoServidor, chave, valor));
+    static std::string ler(const fs::path& pasta, const char* chave) {
+        return vb::ini_read(pasta / "Config.ini", SecaoServidor, chave);
+    }
+    static void gravar(const fs::path& pasta, const std::vector<std::pair<std::string, std::string>>& valores) {
+        for (const auto& [chave, valor] : valores)
+            ASSERT_TRUE(vb::ini_write(pasta / "Config.ini", SecaoServidor, chave, valor));
+    }
+    // Another program folder of the same user, without a Config.ini yet.
+    fs::path nova_pasta(const char* nome) const {
+        const fs::path pasta = pasta_ / nome;
+        fs::create_directories(pasta);
+        return pasta;
+    }
+    // `senha` rests in the Config.ini of `pasta`: enciphered, without the keyring's mark.
+    static void conferir_no_config_ini(const fs::path& pasta, const std::string& senha) {
+        SCOPED_TRACE(pasta.string());
+        EXPECT_EQ(ler(pasta, ChaveSenhaNoChaveiro), "");
+        EXPECT_NE(ler(pasta, "Senha"), "");
+        EXPECT_NE(ler(pasta, "Senha"), senha);
+        EXPECT_EQ(SenhaDoServidor(pasta.string()), senha);
+    }
+    // `senha` rests in the Secret Service: the Config.ini of `pasta` has the mark alone.
+    static void conferir_no_chaveiro(const fs::path& pasta, const std::string& senha) {
+        SCOPED_TRACE(pasta.string());
+        EXPECT_EQ(ler(pasta, ChaveSenhaNoChaveiro), "1");
+        EXPECT_EQ(ler(pasta, "Senha"), "");
+        EXPECT_EQ(SenhaDoServidor(pasta.string()), senha);
     }
     static unsigned modo(const fs::path& p) {
         struct stat st {};
@@ -121,12 +145,24 @@
     EXPECT_FALSE(ChaveiroDisponivel());
     const auto valores = GuardarSenhaDoServidor(pasta_.string(), ado::testing::PrivateServer::password);
     EXPECT_EQ(valores.back(), (std::pair<std::string, std::string>{ChaveSenhaNoChaveiro, ""}));
-    gravar(valores);
+    gravar(pasta_, valores);
     EXPECT_FALSE(MoverSenhaParaOChaveiro(pasta_.string()));
-    EXPECT_NE(ler("Senha"), "");
-    EXPECT_EQ(SenhaDoServidor(pasta_.string()), ado::testing::PrivateServer::password);
+    conferir_no_config_ini(pasta_, ado::testing::PrivateServer::password);
     ASSERT_TRUE(ConectarDb(true)) << (mensagens_.empty() ? "" : mensagens_.back().prompt);
     EXPECT_EQ(modo(config()), 0600u);
+}
+
+// A folder last used where a keyring held its password, in a session that has none: the
+// password given again goes into Config.ini, the mark goes away and the books open.
+TEST_F(Chaveiro, APasswordGivenAgainWithoutASecretServiceTakesTheMarkOff) {
+    escrever_config("fintaro_chaveiro");
+    gravar(pasta_, {{"Senha", ""}, {ChaveSenhaNoChaveiro, "1"}});
+    ASSERT_FALSE(ChaveiroDisponivel());
+    EXPECT_FALSE(MoverSenhaParaOChaveiro(pasta_.string()));
+    EXPECT_EQ(ler(pasta_, ChaveSenhaNoChaveiro), "1");
+    gravar(pasta_, GuardarSenhaDoServidor(pasta_.string(), ado::testing::PrivateServer::password));
+    conferir_no_config_ini(pasta_, ado::testing::PrivateServer::password);
+    ASSERT_TRUE(ConectarDb(true)) << (mensagens_.empty() ? "" : mensagens_.back().prompt);
 }
 
 // A session with a Secret Service: the password goes there (one item per program folder),
@@ -138,6 +174,11 @@
     win::testing::PrivateSessionBus barramento;
     ASSERT_TRUE(barramento.running()) << "dbus-daemon is missing: scripts/deps.sh installs it";
     EXPECT_FALSE(ChaveiroDisponivel()) << "a bus without a Secret Service has none";
+    // A password saved before the session has its Secret Service rests in Config.ini.
+    const fs::path antiga = nova_pasta("antiga");
+    gravar(antiga, GuardarSenhaDoServidor(antiga.string(), "senha-antiga"));
+    EXPECT_FALSE(MoverSenhaParaOChaveiro(antiga.string()));
+    conferir_no_config_ini(antiga, "senha-antiga");
     ChaveiroDeTeste chaveiro(pasta_ / "chaveiro");
     ASSERT_TRUE(chaveiro.pronto());
 
@@ -145,8 +186,8 @@
     escrever_config("fintaro_chaveiro");
     ASSERT_TRUE(ConectarDb(true)) << (mensagens_.empty() ? "" : mensagens_.back().prompt);
     DesconectarDb();
-    EXPECT_EQ(ler(ChaveSenhaNoChaveiro), "1");
-    EXPECT_EQ(ler("Senha"), "");
+    conferir_no_chaveiro(pasta_, ado::testing::PrivateServer::password);
+    EXPECT_FALSE(MoverSenhaParaOChaveiro(pasta_.string())) << "the start has moved it already";
     std::ifstream arquivo(config());
     const std::string texto((std::istreambuf_iterator<char>(arquivo)), {});
     EXPECT_EQ(texto.find(Qj().QJ_Criptografar(ado::testing::PrivateServer::password, "")), std::string::npos);
@@ -154,13 +195,27 @@
     ASSERT_TRUE(ConectarDb(true)) << (mensagens_.empty() ? "" : mensagens_.back().prompt);
     DesconectarDb();
 
-    // Another program folder of the user keeps a password of its own there.
-    const fs::path outra = pasta_ / "outra pasta";
-    fs::create_directories(outra);
+    // The password saved before the service was there moves now, once; a folder without a
+    // password has none to move and gets no mark.
+    EXPECT_TRUE(MoverSenhaParaOChaveiro(antiga.string()));
+    conferir_no_chaveiro(antiga, "senha-antiga");
+    EXPECT_FALSE(MoverSenhaParaOChaveiro(antiga.string()));
+    const fs::path vazia = nova_pasta("vazia");
+    EXPECT_FALSE(MoverSenhaParaOChaveiro(vazia.string()));
+    EXPECT_EQ(ler(vazia, ChaveSenhaNoChaveiro), "");
+    EXPECT_EQ(SenhaDoServidor(vazia.string()), "");
+
+    // Another program folder of the user keeps a password of its own there, and a new one
+    // takes its place without touching the other folders'.
+    const fs::path outra = nova_pasta("outra pasta");
     const auto valores = GuardarSenhaDoServidor(outra.string(), "A outra, com ç");
     EXPECT_EQ(valores.front(), (std::pair<std::string, std::string>{"Senha", ""}));
-    for (const auto& [chave, valor] : valores) vb::ini_write(outra / "Config.ini", SecaoServidor, chave, valor);
-    EXPECT_EQ(SenhaDoServidor(outra.string()), "A outra, com ç");
+    EXPECT_EQ(valores.back(), (std::pair<std::string, std::string>{ChaveSenhaNoChaveiro, "1"}));
+    gravar(outra, valores);
+    conferir_no_chaveiro(outra, "A outra, com ç");
+    gravar(outra, GuardarSenhaDoServidor(outra.string(), "A nova, com ã"));
+    conferir_no_chaveiro(outra, "A nova, com ã");
+    conferir_no_chaveiro(antiga, "senha-antiga");
     EXPECT_EQ(SenhaDoServidor(pasta_.string()), ado::testing::PrivateServer::password);
 
     // The keyring gone: the reason, not a refused account.
@@ -171,6 +226,15 @@
     ASSERT_EQ(mensagens_.size(), 1u);
     EXPECT_NE(mensagens_[0].prompt.find("está guardada no chaveiro da sessão"), std::string::npos) << mensagens_[0].prompt;
     EXPECT_EQ(mensagens_[0].prompt.find("recusou a conta"), std::string::npos) << mensagens_[0].prompt;
+
+    // The password given again meanwhile rests in Config.ini and opens the books; the other
+    // folder's mark stays, and so does its reason.
+    gravar(pasta_, GuardarSenhaDoServidor(pasta_.string(), ado::testing::PrivateServer::password));
+    conferir_no_config_ini(pasta_, ado::testing::PrivateServer::password);
+    ASSERT_TRUE(ConectarDb(true)) << (mensagens_.empty() ? "" : mensagens_.back().prompt);
+    EXPECT_FALSE(MoverSenhaParaOChaveiro(outra.string()));
+    EXPECT_EQ(ler(outra, ChaveSenhaNoChaveiro), "1");
+    EXPECT_THROW(SenhaDoServidor(outra.string()), vb::Error);
 }
 
 }  // namespace
